CopyKey and MoveKey are harder to read than they should be. Both work out the destination's parent path with raw iterator arithmetic, both spell out the same "exists already" refusal, and MoveKey states its containment test twice in overlapping conditions. Please make these steps say plainly what they mean, so the rules for a destination are easy to check. Results, error codes, messages and the order of checks must stay the same.

CopyKey and MoveKey finish their preparation in nearly the same way. Inside the transaction they look up the source with Need, refuse a target that Find locates, and call Ensure on KeyPath(target.begin(), target.end() - 1). That last expression means "the parent of the target", but the reader has to decode it from an iterator range. The AlreadyExists throw is also written out in both functions, so its code and its message could drift apart. MoveKey adds a further puzzle: rename is computed from a size comparison and IsWithin, and the next condition combines !rename with the same IsWithin call.

I want two small helpers in the anonymous namespace. ParentPath takes a KeyPath by value, drops its last component and returns the rest. RequireAbsent performs the Find and throws the existing error. I considered a single helper that both checks the target and ensures its parent, but MoveKey skips the existence check for a rename and still needs the parent, so that helper would need a flag. Two separate steps keep that difference visible at the call. In MoveKey I store the IsWithin result once as within, and derive rename from it and the equal depth.

For example, moving "A\B" to "A\C" gives two paths of equal size where neither contains the other. Today IsWithin is evaluated for rename, yields false, and is then evaluated again for the refusal. With within held in a constant it is evaluated once, rename is false, and the move goes on to the existence check as before. Moving "A" to "A\B" makes within true at different depths, so it still throws InvalidName. Moving "A" to "a" makes both within and rename true, so the existence check is still skipped. For the target "A\C", both the iterator range and ParentPath give a path holding only "A".

The order inside the transaction matters. An empty target has no last component, so ParentPath must not receive one, just as target.end() - 1 must not be formed for one today. Find on an empty path probably returns the root, in which case the refusal comes first. I therefore keep RequireAbsent before ParentPath in both functions, and state the precondition in the helper's comment. A rename cannot have an empty target, because MoveKey refuses an empty source and a rename requires equal sizes. Need also stays first, so a missing source is still reported ahead of an existing target.

Callers should notice nothing: the settings upgrade uses CopyKey and session renaming uses MoveKey, and both signatures are untouched. ParentPath copies one component that it then discards, which is negligible beside the database work. Tests should pin down the letter-case rename, the InvalidName refusal for a target below the source, and AlreadyExists for an occupied target in both functions. With "B" as that target, the message should remain: key "B" exists already.

@@ -23,6 +23,22 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The path of the key that `path` lies directly under. The root has no parent, so `path` must not
+// be empty.
+KeyPath ParentPath(KeyPath path)
+{
+    path.pop_back();
+    return path;
+}
+
+// Refuses a copy or move whose target exists; `to` is the target as the caller wrote it.
+void RequireAbsent(RegistryDb& db, const KeyPath& target, std::string_view to)
+{
+    if (db.Find(target))
+        throw RegistryError(RegistryErrc::AlreadyExists,
+                            "key \"" + std::string(to) + "\" exists already");
 }
 
 // Copies key `from` with its values (in their order) and its subkeys as `name` under `parent`.
@@ -173,10 +189,8 @@
         const KeyId id = db_->Need(source);
         // The target is checked inside the transaction, so another process cannot create it
         // between this check and the insert.
-        if (db_->Find(target))
-            throw RegistryError(RegistryErrc::AlreadyExists,
-                                "key \"" + std::string(to) + "\" exists already");
-        const KeyId parent = db_->Ensure(KeyPath(target.begin(), target.end() - 1));
+        RequireAbsent(*db_, target, to);
+        const KeyId parent = db_->Ensure(ParentPath(target));
         CopyTree(*db_, id, parent, target.back());
     });
 }
@@ -187,17 +201,17 @@
     const KeyPath target = ParseKeyPath(to);
     if (source.empty())
         throw RegistryError(RegistryErrc::InvalidName, "the root key cannot be moved");
+    const bool within = detail::IsWithin(target, source);
     // The same key under another letter case is a rename in place.
-    const bool rename = target.size() == source.size() && detail::IsWithin(target, source);
-    if (!rename && detail::IsWithin(target, source))
+    const bool rename = within && target.size() == source.size();
+    if (within && !rename)
         throw RegistryError(RegistryErrc::InvalidName,
                             "key \"" + std::string(from) + "\" cannot be moved into itself");
     db_->Transaction([&] {
         const KeyId id = db_->Need(source);
-        if (!rename && db_->Find(target))
-            throw RegistryError(RegistryErrc::AlreadyExists,
-                                "key \"" + std::string(to) + "\" exists already");
-        const KeyId parent = db_->Ensure(KeyPath(target.begin(), target.end() - 1));
+        if (!rename)
+            RequireAbsent(*db_, target, to);
+        const KeyId parent = db_->Ensure(ParentPath(target));
         // Only the key's own row changes. Its values and subkeys stay attached through its
         // unchanged id, as subkeys are found by their parent id.
         Stmt(*db_, "UPDATE keys SET parent = ?, name = ? WHERE id = ?")
